getSolarEclipseVisibility fails with std::out_of_range when a global eclipse has no P1 or P4, although an eclipse record may lack a contact. It should still answer for such an eclipse from its greatest eclipse, so that one missing outer contact does not cost the caller the visibility answer.

getSolarEclipseVisibility reads P1 and P4 with at(), widens that span by one hour on each side and runs the local search there for each observer. If either contact is absent, at() throws before any observer is examined. The contact search can leave a contact out, and the durations of an eclipse are documented as 0 in that case, so a record without P4 is legitimate. The visibility table calls this function for the eclipses it has found, so such a record probably stops the table there.

The two dates only bound a search, so they need not be exact contacts. Greatest is the natural substitute because a found eclipse always holds it, and the outer contacts are looked for within four hours of it. When a contact is missing, I therefore take Greatest minus four hours for P1 or plus four hours for P4. Returning false instead would be wrong, because a missing contact says nothing about what an observer sees. The wider span should not pick up another eclipse, since new moons are about a month apart.

Take P1 at 10:00, Greatest at 12:30 and no P4. Today the call throws std::out_of_range. With the fallback, the end becomes 16:30, the usual hour is added, and the observers are searched from 09:00 to 17:30. With P1 at 10:00 and P4 at 15:00, the search still runs from 09:00 to 16:00, because a contact that is present is used as it stands.

A caller that relies on the exception for a missing P1 or P4 now gets a bool. A record that lacks a needed contact and Greatest as well still throws std::out_of_range, because there is no date left to search around. The comment above the function has to state this new condition. A test should erase P4 from a found eclipse and expect the same answer as for the complete record, do the same for P1, and check that an empty event map still throws.

@@ -21,6 +21,16 @@
     Place::Celestiodetic site;
     observer.place.getPosCelestiodetic(engine.dataManager, site);
     return site.frameProperty;
+}
+
+// The date of an outer contact (P1 or P4) of a global eclipse. When the eclipse does not carry it,
+// the date is `offset` away from the greatest eclipse instead.
+JulianDay<TT> outerContactDate(const SolarEclipseGlobal& eclipse, EclipseEvent contact,
+                               ScalarQuantity<double, Day> offset) {
+    const auto found = eclipse.events.find(contact);
+    if (found != eclipse.events.end())
+        return std::get<0>(found->second);
+    return std::get<0>(eclipse.events.at(EclipseEvent::Greatest)) + offset;
 }
 
 } // namespace
@@ -87,14 +97,15 @@
                                                                               const AppliedModel&);
 
 // Tells whether at least one observer has a local eclipse around the given global one. It stops at
-// the first who has, and an empty list of observers gives false. The eclipse must carry both outer
-// events read below, since at() throws std::out_of_range for a missing one.
+// the first who has, and an empty list of observers gives false. An eclipse without P1 or P4 is
+// searched around its greatest eclipse; std::out_of_range is thrown when that one is missing too.
 bool Orvel::getSolarEclipseVisibility(const SolarEclipseGlobal& eclipse,
                                       const std::vector<Observer>& observers, Frame frame,
                                       const AppliedModel& models) {
     using Days = ScalarQuantity<double, Day>;
-    const JulianDay<TT> p1 = std::get<0>(eclipse.events.at(EclipseEvent::P1));
-    const JulianDay<TT> p4 = std::get<0>(eclipse.events.at(EclipseEvent::P4));
+    // The contacts are searched within four hours of the greatest eclipse, so that bounds a missing one.
+    const JulianDay<TT> p1 = outerContactDate(eclipse, EclipseEvent::P1, Days(-4.0 / 24.0));
+    const JulianDay<TT> p4 = outerContactDate(eclipse, EclipseEvent::P4, Days(4.0 / 24.0));
     // One hour is added on each side: events at 10:00 and 15:00 give a search from 09:00 to 16:00.
     const JulianDay<TT> t0 = p1 + Days(-1.0 / 24.0);
     const JulianDay<TT> t1 = p4 + Days(1.0 / 24.0);
